The input floor canvas always opens at 731 by 642 pixels. That makes it a fair floor only while the program's main window has that same client size. To compare input at another window size, someone has to change the source and rebuild.

Let the canvas size be chosen when the floor is started, with `--size WIDTHxHEIGHT`, and keep 731 by 642 when it is not given. Accept sides from 1 to 8192 pixels. A size that cannot be used should stop the start with an error message, so that nobody measures the wrong canvas. Options the floor does not know should be refused too, and `--help` should explain the usage.

The `FloorCanvas` constructor builds `picture_` from the literals 731 and 642, and `setFixedSize(picture_.size())` then locks the widget to that size. `main` hands `argc` and `argv` to `QApplication` and default-constructs the canvas, so nothing on the command line can influence the size. The floor is meant to stand beside the program's main window in a comparison, which only holds while both have the same client area. Once the main window is measured at another size, the two pictures differ and so do the strokes that fit in them.

The picture's dimensions are the right place to make this variable, because the widget already takes its size from the picture. If the constructor receives a `QSize` and passes it to the `QImage` constructor that accepts one, `setFixedSize` follows without any change, as does the white fill. Making the widget resizable would be the other obvious way. It would need the picture to be reallocated during a run, and it would leave the measured size to the window manager or to whoever drags the border. A size fixed at start is easier to repeat.

For the command line I use `QCommandLineParser`, since Qt is already the only library here and the parser supplies the help text. `QApplication` removes the arguments it recognises for itself, such as `-platform`, before the parser reads the rest, so those keep working. The option carries `731x642` as its default value. A plain start therefore goes through the same parsing as an explicit size.

`process` also changes one thing that someone starting the floor can notice: an unknown option now ends the program with an error, where today it has no effect. I want that here. If `--sise 1280x800` were ignored, the floor would open at 731 by 642 and the numbers would look valid while describing the wrong canvas. A bare argument without an option name still has no effect, as today.

With `--size 1280x800`, the present `main` never looks at the argument, so the canvas is 731 by 642 and its 32-bit picture takes 1,877,208 bytes. Under the new lines `parseSize` splits the text at the `x`, gets 1280 and 800, and returns that `QSize`. The picture and the widget are then 1280 by 800, and the picture takes 4,096,000 bytes. With no argument, the default text gives 731 and 642, which is the size used now.

Malformed input needs little code, because `toInt` returns 0 for text that is not a number or does not fit in an `int`, and `QSize::isEmpty` is true as soon as either side is zero or negative. So `0x600`, `-5x600` and `widexhigh` all end as empty sizes. `1280` yields one part and `800x600x2` yields three, and both get the default `QSize`, which is empty as well. One check in `main` covers all of these, prints what was expected together with the rejected text, and returns 1 before a canvas exists.

There also has to be an upper limit. A very large size could make the `QImage` allocation fail, which leaves a null picture, and `setFixedSize` would then receive a size of zero by zero. I set the limit at 8192 for each side. That is wider than an 8K screen, and at four bytes a pixel the largest picture is 256 MiB. `parseSize` returns an empty size beyond the limit, so `8193x600` gets the same message as the other bad values, and the message takes the limit from `maxSide`.

The option is read after the call that turns off `AA_CompressHighFrequencyEvents`, so the order of that call and the application's construction stays as its comment requires. The window title also stays `Input floor`. Whatever drives the comparison probably finds the window by that title, so I do not put the size into it. The opening comment gains a sentence on the default size and the option.

A test should pin down that a start without arguments gives a 731 by 642 client area and that `--size 1280x800` gives exactly that size. It should also check both limits, with `1x1` and `8192x8192` accepted and `0x1` and `8193x1` refused with exit code 1. A misspelt option should end the program with a failure as well, because a silent fallback to the default size would spoil a comparison unnoticed.

@@ -7,13 +7,23 @@
 // that the program's width-4 line segment changes, and asks for the repaint
 // of just that rectangle. Like the program, it has Qt deliver every motion
 // rather than merge the ones that wait in its queue.
+//
+// The canvas has the client size of the program's main window, 731 by 642,
+// unless --size gives another. Compare the two only at the same size.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +37,7 @@
 
 class FloorCanvas final : public QWidget {
 public:
-    FloorCanvas() : picture_(731, 642, QImage::Format_RGB32) {
+    explicit FloorCanvas(QSize size) : picture_(size, QImage::Format_RGB32) {
         setFixedSize(picture_.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
         picture_.fill(Qt::white);
@@ -64,6 +74,23 @@
     QPoint last_;
 };
 
+// The longest side a canvas may have: wider than an 8K screen, while the
+// largest picture still takes no more than 256 MiB.
+constexpr int maxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. The result is empty unless both sides
+// are whole numbers from 1 to maxSide.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() > maxSide || size.height() > maxSide)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +98,26 @@
     // Set once the application exists: Qt's X11 plugin turns merging on as
     // it starts.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    FloorCanvas canvas;
+
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the canvas in pixels."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("731x642"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The floor of the input comparison."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(application);
+
+    const QString sizeText = parser.value(sizeOption);
+    const QSize size = parseSize(sizeText);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT with each side from 1 to %d, not \"%s\"\n",
+                     maxSide, qPrintable(sizeText));
+        return 1;
+    }
+
+    FloorCanvas canvas(size);
     canvas.setWindowTitle(QStringLiteral("Input floor"));
     canvas.show();
     return QApplication::exec();
